The row scanner tests check the flat row output only for one unconfirmed read in plain form. For that entry the digit slots and the member slot are all zero. A writer that lost the digits of a confirmed read, mixed up two entries or ignored the grouped flag would still pass. Please cover confirmed reads with their digits, corners and line counts, more than one entry in a list, the member count in grouped and plain form, and a scan that finds nothing. Also make sure that values already in the caller's list do not survive into the result.

The flat row output is what the session exports hand out, so its slot order is an interface: four leading values, then 24 values per entry. Today `write_row_output` is called once in these tests, with a single read that is decoded but not confirmed, and with the grouped argument set to false. That case pins the withheld digits well, but it is also the case in which most of an entry's interesting slots are zero.

The weakness is easiest to see by imagining a faulty writer. If it never copied `confirmed_digits`, the unconfirmed entry would look exactly the same. If it wrote every entry at the offset of the first one, a list of one read would not show it. If it always put 0 in the last slot, the present call would agree, because plain output is supposed to have 0 there. The contract in the header covers all three points, so I can check them without assuming anything about how the writer works.

I want two confirmed reads in one image. Painting two symbols on rows 0-1 and rows 2-3, with first modules at columns 40 and 50, gives each symbol two lines, which is what `confirmed` requires. Their stretches overlap by 180 of 200 pixels, and merging needs more than that, so they stay apart. I also give them different texts, because two entries with equal digits could be swapped without any digit check noticing. The second text, 5901234123457, has a valid check digit: the plain positions sum to 24 and the tripled ones to 66, which makes 90.

I compare each entry with the read at the same index instead of fixing which symbol comes first. The order of the reads is probably by line, but it is not what this test is about. To keep the comparison from being empty, the test first requires that there are two reads, that their digits differ, and that each one is confirmed. For the read of 5901234123457, the slots after the confirmed flag must then be 5, 9, 0, 1 and so on up to 7, where the present checks only ever see zeros.

For the member slot I set `members` to 2 and 3 on the copied reads before writing them. Running `scan_grouped` would be the other way to get grouped entries, but it brings in the assembler and its continuity test, and a failure there would say nothing about the output format. The writer only takes a list of `RowRead`, so changed copies are legitimate input. With grouped true the last slots must be 2 and 3, and with grouped false both must be 0, while the other checks are the same in both forms.

The header also says that the list is rebuilt from zero. The present call starts with an empty vector, so leftover values cannot appear. I put the call into a small helper, `row_output`, which starts with 100 values of -1. That is longer than the 52 values of two entries, so both a list that is not shortened and a slot that is not written become visible. The existing single-line test goes through the same helper, and its zero checks therefore gain strength.

The helper also checks the returned length as 4 plus 24 per entry. For the single read this is still 28, and the assertion on `out.size()` stays where it is, so no existing check is lost. The helper takes the counters from the scanner, as the present call does.

The smallest list is the one with no entries. The uniform 123 by 45 image already expects 168 lines, no decoded windows and `reads_full` false, so it is the natural place for it. The present lines stop at those counters. With the new check the output for an empty list must be exactly 0, 168, 0, 0, so the leading values are there even when nothing is found. The opening comment of the file gets a sentence about the output, since that is now part of what these tests fix.

@@ -3,7 +3,8 @@
  * quiet zone are known in advance. Each test scans an image in plain mode (0) or soft mode (1) and
  * compares the reads with the drawn geometry, and often the scanner's counters too. Together they
  * fix which windows get as far as decoding, when reads on neighbouring lines merge, and what it
- * takes for a read to be confirmed. The counters are read after the scan they describe.
+ * takes for a read to be confirmed. The counters are read after the scan they describe. The flat
+ * row output is compared slot by slot with the reads it is written from.
  */
 #include "native-core/native.hpp"
 
@@ -37,6 +38,16 @@
   return {r->begin(), r->end()};
 }
 
+// The flat row output of `entries` with the counters of the scanner's last scan. The list starts
+// longer than any test needs and full of -1, so a value left over from before shows in the result.
+std::vector<double> row_output(const row_scan::Scanner& s, const std::vector<row_scan::RowRead>& entries,
+                               bool grouped) {
+  std::vector<double> out(100, -1.0);
+  EXPECT_EQ(row_scan::write_row_output(out, entries, s.lines_examined(), s.windows_decoded(), s.reads_full(), grouped),
+            std::int64_t(4 + 24 * entries.size()));
+  return out;
+}
+
 }  // namespace
 
 TEST(RowScan, UniformImageExaminesEveryLine) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(s.lines_examined(), 123u + 45u);
   EXPECT_EQ(s.windows_decoded(), 0u);
   EXPECT_FALSE(s.reads_full());
+  // With nothing found the output is just its four leading values.
+  EXPECT_EQ(row_output(s, {}, false), (std::vector<double>{0.0, 168.0, 0.0, 0.0}));
 }
 
 TEST(RowScan, CleanSymbolIsOneConfirmedReadPerOrientation) {
@@ -230,9 +243,7 @@
   // withheld from the output.
   EXPECT_TRUE(reads[0].decoded);
   EXPECT_FALSE(reads[0].confirmed);
-  std::vector<double> out;
-  EXPECT_EQ(row_scan::write_row_output(out, reads, s.lines_examined(), s.windows_decoded(), s.reads_full(), false),
-            28);
+  const auto out = row_output(s, reads, false);
   ASSERT_EQ(out.size(), 28u);
   EXPECT_EQ(out[0], 1.0);
   // 3 rows and 300 columns were examined.
@@ -247,4 +258,37 @@
   EXPECT_EQ(out[4 + 23], 0.0);
 }
 
+TEST(RowScan, RowOutputHoldsEveryConfirmedRead) {
+  // Two symbols with different digits, 10 pixels apart, so they stay two reads of two lines each.
+  tk::Image img = tk::Image::blank(300, 4);
+  rows_fixture::paint(img, ean_fixture::pattern(text), 40, 0, 2, 2);
+  rows_fixture::paint(img, ean_fixture::pattern("5901234123457"), 50, 2, 4, 2);
+  row_scan::Scanner s;
+  auto reads = scan(s, img);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].confirmed_digits, reads[1].confirmed_digits);
+  // Member counts as a grouping could give them, different for each entry.
+  for (std::size_t i = 0; i < reads.size(); ++i) reads[i].members = i + 2;
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    const auto out = row_output(s, reads, grouped);
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(out[0], 2.0);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const auto& r = reads[i];
+      const std::size_t at = 4 + 24 * i;
+      EXPECT_TRUE(r.confirmed);
+      EXPECT_EQ(out[at], 1.0);
+      for (std::size_t d = 0; d < 13; ++d) EXPECT_EQ(out[at + 1 + d], double(r.confirmed_digits[d])) << d;
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[at + 14 + 2 * c], r.quad.corners[c].x) << c;
+        EXPECT_EQ(out[at + 15 + 2 * c], r.quad.corners[c].y) << c;
+      }
+      EXPECT_EQ(out[at + 22], 2.0);
+      // Only grouped output reports the members.
+      EXPECT_EQ(out[at + 23], grouped ? double(i + 2) : 0.0);
+    }
+  }
+}
+
 }  // namespace row_scan_test
